Page calls that carry no arguments, such as GetState, still pay for copying the method name and for a JSON text round trip of an empty array. Make these calls cheaper to accept, because the page can repeat them often. Results and refusal messages must stay the same.

The Args constructor treats every argument array alike. It takes the method name by value and keeps it in `method_`, then writes the array out with `raw.dump()`, measures that text, and later parses it again to give `values_`. For a call without arguments none of this produces anything: `values_` already starts as `Json::array()`, and the round trip replaces it with another empty array. GetState and GetRecentLogs take no parameters, and the page probably calls them repeatedly, so this is overhead on a frequent path.

I want to return as soon as the input is known to be an empty array. The text of such an array is `[]`, two bytes, so neither the size limit nor any nesting limit can refuse it. I also want `method_` to be a reference, because the name is needed for error texts and a successful call does not use it. A name like RefreshNetworkExitIdentity has 26 characters, which usually exceeds the inline buffer of `std::string`, so copying it costs a heap allocation. Parsing lazily in the readers would also skip the parse, but it would still dump the array and would spread the conversion over several functions.

The order of the checks matters. `empty()` is also true for `{}` and `null`, so the new test has to come after `is_array()`; both inputs then still get "arguments must be a JSON array". With `[]`, the present constructor dumps two bytes and parses them, while the new one returns with `values_` untouched and `err_` unset. With `[""]` the array has one element, so it takes the same route as today.

The reference adds a lifetime requirement: the name must outlive the Args object. The table's entry holds the name for the duration of the call, so this is satisfied, and the comment should state it. Tests should pin that GetState accepts `[]`, that it refuses `{}` and `null`, and that a method expecting an argument still refuses `[]` for its count.

@@ -37,11 +37,17 @@
   // A refusal is stored in err_ instead of being returned, and values_ then stays an empty array.
   // So a handler has to call expect() before it reads an argument, since that is where the stored
   // refusal comes out.
-  Args(std::string method, const nlohmann::json& raw) : method_(std::move(method)) {
+  // The method's name is kept by reference, so it must outlive this object, as the name held by
+  // the table's entry does.
+  Args(const std::string& method, const nlohmann::json& raw) : method_(method) {
     if (!raw.is_array()) {
       err_ = Errorf("%s: arguments must be a JSON array", method_);
       return;
     }
+    // The calls the page repeats most carry no arguments. An empty array is within every limit
+    // below and values_ already is one, so the trip through the text would change nothing. This
+    // has to follow the check above, because empty() is true for {} and null as well.
+    if (raw.empty()) return;
     // The compact text serves twice: its length is what the size limit measures, whatever spacing
     // the page sent, and it is parsed again below to give values_.
     std::string text = raw.dump();
@@ -118,9 +124,11 @@
   Result<GUIProfile> profile(size_t i) { return record<GUIProfile>(i); }
 
  private:
-  std::string method_;
+  // Read only to word an error, so a call that succeeds does not pay for a copy.
+  const std::string& method_;
   std::vector<const char*> names_;
-  // Starts as an array, not null, so a refused call has a size of 0.
+  // Starts as an array, not null, so a refused call has a size of 0. A call without arguments
+  // keeps this value too.
   Json values_ = Json::array();
   Error err_;
 };
